On a machine with two monitors, a full-window view always opens on the primary screen, even when the panel being enlarged sits in a window on the other one. Open the view maximised on the panel's own screen, so the user need not look elsewhere for it. Single-screen behaviour stays the same.

The TfrmSuperContainer constructor takes its geometry from QGuiApplication::primaryScreen() and then sets Qt::WindowMaximized. ShowFullWindow moves the panel into that container and runs the show step without ever asking which screen the panel was on. The primary screen therefore decides where the view appears, which is wrong as soon as the main window has been dragged to another monitor.

The constructor takes no argument, and its declaration should stay as it is, so the default placement remains there and ShowFullWindow corrects it when needed. Both need the same steps, so I put them into one helper, MaximiseOn. It leaves the maximised state first, sets the screen's available geometry and maximises again. The first step matters for the second call: the container is already marked maximised by then, and the new area has to become its normal geometry, the size it keeps after leaving the maximised state. In the constructor that step has no effect, because a new dialog is not maximised.

Suppose the primary screen's working area is 1920x1040 at (0, 0), the second screen's is 1920x1040 at (1920, 0), and the panel is on the second screen. Today the container gets the area at (0, 0) and opens there. With the change it gets the area at (1920, 0) and is maximised on that screen. If the panel is on the primary screen, panel->screen() equals container->screen(), so the container keeps the placement from its constructor.

The panel's screen has to be read before home.MoveInto, because afterwards the panel belongs to the container and would report the container's screen. The scope guard is already in place at that point, so an error still brings the panel home. If there is no primary screen, the constructor still only maximises, as it does now. A test with two screens should pin down that the container's normalGeometry() matches the working area of the panel's screen and that the container is maximised; a single-screen test should see the same geometry as today.

@@ -23,6 +23,16 @@
 void RunModal(TfrmSuperContainer& container)
 {
     container.exec();
+}
+
+// Maximises the window on the screen. The screen's working area is also the size the window keeps when it
+// leaves the maximised state, so it is set while the window is not maximised.
+void MaximiseOn(QWidget& window, const QScreen* screen)
+{
+    window.setWindowState(Qt::WindowNoState);
+    if (screen)
+        window.setGeometry(screen->availableGeometry());
+    window.setWindowState(Qt::WindowMaximized);
 }
 
 TFullWindowShowStep::Step& ShowStep()
@@ -90,10 +100,8 @@
     setPalette(face);
     setAutoFillBackground(true);
     setSizeGripEnabled(false);
-    // The working area is also the size it keeps when it leaves the maximised state.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
-    setWindowState(Qt::WindowMaximized);
+    // The primary screen is the default; ShowFullWindow moves the container to the panel's screen.
+    MaximiseOn(*this, QGuiApplication::primaryScreen());
 
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +138,9 @@
     });
     // Home as soon as the view closes, so that whatever its closing leads to already sees the usual layout.
     QObject::connect(container.get(), &QDialog::finished, container.get(), Guarded([&home] { home.Return(); }));
+    // Asked before the panel moves: from then on its screen is the container's own.
+    if (const QScreen* screen = panel->screen(); screen != container->screen())
+        MaximiseOn(*container, screen);
     home.MoveInto(container->Panel1());
     ShowStep()(*container);
 }
